Trying a slider on a merge channel costs more than the picture needs. Every channel picture is split across two threads, even a 686 x 512 preview that is too small to repay starting one. A Stack RGB channel that keeps all planes with brightness, contrast and gamma at 0 still looks up every byte, only to write the same value back. Merge Channel decides again for each pixel which component it reads, and consults three separate tables. Make channel pictures do only the work their size and settings call for, with the resulting pixels exactly as they are today.

The cost sits in two places: how processChannel hands out the rows, and what the row routines do for each pixel. None of the present results are wrong, so I treat the output bytes as fixed and look only at work that the settings or the picture size make unnecessary.

The first waste is the thread. Both calls to runInTwoBands pass true for split, so the second band gets a thread of its own whatever the height and width are. The header that declares runInTwoBands also declares worthTwoBands, which holds from 1024 x 1024 pixels upwards, and its comment says that a slider trial on the 686 x 512 preview should not wait for a thread to start. That preview has 351,232 pixels, well below the limit of 1,048,576, yet today it is split.

I therefore compute the pixel count from the source and pass the answer of worthTwoBands as split in each of the calls. The product is taken in long long, which is the parameter type of worthTwoBands. A 4116 x 3072 shot has 12,644,352 pixels and is still split, while the preview runs entirely on the calling thread. I use the existing threshold instead of choosing another one here, because the header already states the rule and its reason.

The second waste is in Stack RGB with neutral settings. With the three planes kept and brightness, contrast and gamma at 0, each of the three tables maps v to v. A source pixel with B 10, G 20 and R 30 goes through three lookups and comes out as 10, 20, 30. These are also the default values in ChannelSettings, so a page that nobody has adjusted yet probably takes exactly this path.

For that case I copy whole rows. I decide it by comparing the finished tables with an identity table, not by testing the settings fields. The tables are what the row routine would apply, so the comparison cannot drift away from what channelTables does, even if a later setting feeds into them. It costs at most 768 byte comparisons per call, which is negligible next to a picture.

The same shortcut must not apply to Merge Channel, even though its tables can also be the identity. With a white colour and no tone or gamma, v * 255 / 255 is v for each component. A pixel of B 10, G 20, R 30 read through component R must still become 30, 30, 30, whereas a copy would leave 10, 20, 30. So the check belongs on the Stack RGB side of the mode branch only.

The copy has one trap. Images share their pixels when they are copied, so a caller could pass a channel that refers to the same block as the source. The present lookups tolerate that, because tintRows reads its value before it writes the pixel. A plain memcpy onto the same row would be undefined behaviour, so I use std::memmove. It copies width times 3 bytes and leaves the row padding alone, because the rows are padded to 4 bytes and the padding is not part of the picture.

The third waste is in tintRows. For each pixel it tests component >= 0 to choose between in[component] and luminanceOf, although the answer is the same for the whole picture. An optimiser may move that test out of the loop, but the code should not depend on it. I make tintRows a template over the function that yields the value, and choose between the two functions once per band. Two hand-written copies of the loop would also work, but they would repeat the row walking and the output code for the sake of one expression.

tintRows also looks the same value up in three separate 256-byte tables. All three use the same index, so I rearrange them into one table whose entry for a value holds the blue, green and red bytes side by side. The rearranged table is again 768 bytes, but the three bytes of a pixel now lie next to each other. ChannelTables itself keeps its layout, since the header declares it and Stack RGB really does need a separate index for each component. The rearrangement happens once per call and only for Merge Channel.

The arithmetic for Y stays in luminanceOf. For R 100, G 50, B 0 it gives (300 + 300 + 0) / 10, which is 60. At present, 60 indexes tb, tg and tr in turn; afterwards it selects entry 60, whose three bytes are copied from those same positions. The output is therefore identical for each of the four components. The in-place case also holds, because the value is computed before any of the three output bytes is written.

channelTables has a smaller instance of the same habit. It calls toneTable even when brightness and contrast are both 0, and then never reads the result. It also fills gammaSteps with the identity before replacing it for a non-zero gamma. A small identityTable function serves both cases, and the pass-through check as well. In the Stack RGB loop, the choice between the toned value and v then becomes a plain lookup in toneSteps, because without tone that table is the identity.

I have to leave the tone test in the Merge Channel loop as it is, although toneSteps could now be read unconditionally there too. With tone on, the value is scaled by the colour a second time. For a component of 128, v = 255 gives 128 after the first scaling, and running the second scaling without tone would turn 128 into 128 * 128 / 255, which is 64. That would darken each partly coloured channel, so the condition is part of the result and not a shortcut.

The comments need to follow. The file's opening description speaks of two row routines and three lookups per pixel, and the comment above the tables says that both routines read them. The note about component -1 also moves, since the luminance is now chosen where the rows are handed out. The signature of processChannel, its return values and the reuse of the channel buffer are untouched, so the preview page, the Python binding and the benchmark call it just as before.

Tests should pin the bytes, not the speed. For Stack RGB, I would check that neutral settings reproduce the source at a width whose rows need padding, and that dropping one plane or setting a non-zero gamma still goes through the tables. For Merge Channel, a coloured pixel should be checked for R, G, B and Y, including a white tint, where a mistaken copy would show at once. A picture of 1024 x 1024, which is exactly on the threshold and so still split, and one just below it should both match a simple per-pixel calculation. Passing the same image as source and channel is worth a case too, because the row copy makes that safety depend on memmove.

@@ -1,32 +1,43 @@
 /*
  * Turns a BGR24 source into a same-size BGR24 channel picture by table lookups. channelTables
  * fuses the colour step, the tone table and gamma into three 256-entry tables. processChannel
- * checks the source, reuses or remakes the destination, and then passes row ranges to one of two
- * row routines. Stack RGB maps each component through its own table. Merge Channel takes one value
- * per pixel, a component or the luminance, and looks it up in all three tables.
+ * checks the source, reuses or remakes the destination, and then passes row ranges to one of three
+ * row routines, with a second thread only for a large picture. Stack RGB maps each component
+ * through its own table, or copies the rows when no table changes a value. Merge Channel takes one
+ * value per pixel, a component or the luminance, and looks up its three output bytes together.
  */
 #include "merge/channel_process.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "base/two_bands.h"
 #include "merge/color_position.h"
 
 namespace lumo {
+
+namespace {
+
+// The table that gives every value back.
+ToneTable identityTable() {
+    ToneTable table{};
+    for (int v = 0; v < 256; ++v) {
+        table[static_cast<std::size_t>(v)] = static_cast<std::uint8_t>(v);
+    }
+    return table;
+}
+
+}  // namespace
 
 ChannelTables channelTables(const ChannelSettings& s) {
     // With brightness and contrast both at 0, the tone table is skipped and values pass through
     // unchanged.
     const bool tone = s.brightness != 0 || s.contrast != 0;
-    const ToneTable toneSteps = toneTable(s.brightness, s.contrast);
-    // An identity table, replaced only for a non-zero gamma, so gamma 0 leaves values as they are.
-    ToneTable gammaSteps{};
-    for (int v = 0; v < 256; ++v) {
-        gammaSteps[static_cast<std::size_t>(v)] = static_cast<std::uint8_t>(v);
-    }
-    if (s.gamma != 0) {
-        gammaSteps = toneGammaTable(s.gamma);
-    }
+    const ToneTable toneSteps = tone ? toneTable(s.brightness, s.contrast) : identityTable();
+    // Gamma 0 leaves values as they are.
+    const ToneTable gammaSteps = s.gamma != 0 ? toneGammaTable(s.gamma) : identityTable();
     ChannelTables tables;
     if (s.mode == MergeMode::MergeChannel) {
         // The colour is applied by the colour step and again by the tone table.
@@ -53,7 +64,7 @@
         for (int v = 0; v < 256; ++v) {
             // A dropped plane sends every value to gamma index 0. A kept plane gives either its
             // toned value or v itself.
-            const int value = !kept[k] ? 0 : tone ? toneSteps[static_cast<std::size_t>(v)] : v;
+            const int value = kept[k] ? toneSteps[static_cast<std::size_t>(v)] : 0;
             tables.bgr[static_cast<std::size_t>(k)][static_cast<std::size_t>(v)] =
                 gammaSteps[static_cast<std::size_t>(value)];
         }
@@ -76,6 +87,21 @@
             break;
     }
     return -1;
+}
+
+// True when each table gives every value back, so Stack RGB would write the source's own bytes.
+bool passesThrough(const ChannelTables& t) {
+    const ToneTable identity = identityTable();
+    return t.bgr[0] == identity && t.bgr[1] == identity && t.bgr[2] == identity;
+}
+
+// The source's pixels as they are, for rows [begin, end) only. memmove, because the channel may
+// share its pixels with the source.
+void copyRows(const Image& source, Image& channel, int begin, int end) {
+    const std::size_t rowBytes = static_cast<std::size_t>(source.width()) * 3;
+    for (int i = begin; i < end; ++i) {
+        std::memmove(channel.memRow(i), source.memRow(i), rowBytes);
+    }
 }
 
 // Each output component reads the same component of the source pixel through its own table, 3
@@ -98,22 +124,33 @@
     }
 }
 
-void tintRows(const Image& source, Image& channel, const ChannelTables& t, int component, int begin,
-              int end) {
+// For each value, the three output bytes of a pixel in memory order.
+using TintTable = std::array<std::array<std::uint8_t, 3>, 256>;
+
+// The three tables rearranged so that the bytes one value gives lie side by side.
+TintTable tintTable(const ChannelTables& t) {
+    TintTable tint{};
+    for (std::size_t v = 0; v < tint.size(); ++v) {
+        tint[v] = {t.bgr[0][v], t.bgr[1][v], t.bgr[2][v]};
+    }
+    return tint;
+}
+
+// valueOf gives the value (0-255) of the source pixel it is pointed at; that value's three bytes
+// become the output pixel, for rows [begin, end) only.
+template <typename ValueOf>
+void tintRows(const Image& source, Image& channel, const TintTable& tint, int begin, int end,
+              ValueOf valueOf) {
     const int width = source.width();
-    const std::uint8_t* tb = t.bgr[0].data();
-    const std::uint8_t* tg = t.bgr[1].data();
-    const std::uint8_t* tr = t.bgr[2].data();
     for (int i = begin; i < end; ++i) {
         const std::uint8_t* in = source.memRow(i);
         std::uint8_t* out = channel.memRow(i);
         for (int x = 0; x < width; ++x) {
-            // Component -1 (Y) takes the luminance of the pixel. For example, R 100, G 50, B 0
-            // gives (300 + 300 + 0) / 10 = 60, and that value indexes all three tables.
-            const int v = component >= 0 ? in[component] : luminanceOf(in[2], in[1], in[0]);
-            out[0] = tb[v];
-            out[1] = tg[v];
-            out[2] = tr[v];
+            // Read before the output is written, as both may be the same pixel.
+            const std::size_t v = static_cast<std::size_t>(valueOf(in));
+            out[0] = tint[v][0];
+            out[1] = tint[v][1];
+            out[2] = tint[v][2];
             in += 3;
             out += 3;
         }
@@ -136,16 +173,31 @@
             return false;
         }
     }
-    // Built once per call and only read by both row routines.
+    // A small picture, such as a preview, stays on the calling thread.
+    const bool split = worthTwoBands(static_cast<long long>(source.width()) * source.height());
+    // Built once per call and only read after that.
     const ChannelTables tables = channelTables(settings);
     if (settings.mode == MergeMode::MergeChannel) {
         const int component = memoryIndexOf(settings.component);
+        const TintTable tint = tintTable(tables);
         // Each call of the lambda writes only the rows [begin, end) it is handed.
-        runInTwoBands(source.height(), true, [&](int begin, int end) {
-            tintRows(source, channel, tables, component, begin, end);
+        runInTwoBands(source.height(), split, [&](int begin, int end) {
+            if (component >= 0) {
+                tintRows(source, channel, tint, begin, end,
+                         [component](const std::uint8_t* in) { return int{in[component]}; });
+            } else {
+                // Component -1 (Y) takes the luminance of the pixel. For example, R 100, G 50,
+                // B 0 gives (300 + 300 + 0) / 10 = 60.
+                tintRows(source, channel, tint, begin, end, [](const std::uint8_t* in) {
+                    return luminanceOf(in[2], in[1], in[0]);
+                });
+            }
         });
+    } else if (passesThrough(tables)) {
+        runInTwoBands(source.height(), split,
+                      [&](int begin, int end) { copyRows(source, channel, begin, end); });
     } else {
-        runInTwoBands(source.height(), true,
+        runInTwoBands(source.height(), split,
                       [&](int begin, int end) { stackRows(source, channel, tables, begin, end); });
     }
     return true;
